When a user picks one of the database's own files in our open or save dialog, the dialog closes first and the refusal message comes after it. The user is left with no file and no dialog, and has to start the command again from the first folder. In a save, they may even have confirmed replacing that file beforehand. The refusal should come while the dialog is still open, before any question about replacing, so that the user can choose another file or cancel. If clicking the database file replaced a save's suggested name, that name should be offered again. Answers from test handlers must behave as today.

Both `getSaveFileName` and `getOpenFileName` work in two stages. They first obtain `chosen`, either from the replaceable handler or from a local `QFileDialog`, and they then pass it to `refuseDatabaseFiles`. That helper returns an empty string when `FileDialogs::refuseDatabaseFile` is true, and otherwise returns the path unchanged. The database is protected this way, and that must stay so.

The weakness is in the order of these stages. `dialog.exec()` has already returned `QDialog::Accepted` when the check runs, so the window is closed when the message appears. The local `dialog` object is even destroyed at the end of the `else` branch, before `refuseDatabaseFiles` is called. The message probably asks for another file, but there is no longer anywhere to choose one.

The caller cannot repair this. It receives an empty string both for a cancel and for a refusal, so it presumably treats the refusal as a cancel and ends the command. The user then has to start again, and the new dialog opens in `startFolder()` and no longer in the folder they had reached. A save has a second flaw: Qt asks about replacing an existing file inside its own `accept()`, so the user can agree to overwrite the database file and only then learn that it is refused.

Take a save with the suggested name `report.pdf`, in a folder that holds the open database `shop.db`. The user clicks `shop.db` in the list and presses Save. At present Qt asks whether to replace the file, the user agrees, the dialog closes, the refusal appears, and the function returns an empty string. The name `report.pdf` is gone along with the dialog.

With the check inside the dialog, the same click on Save brings the refusal straight away, without the question about replacing. The dialog stays in that folder and its name field offers `report.pdf` again. If the user presses Save once more, and no such file exists there, the function returns the full path of `report.pdf` in that folder. If they cancel, it returns an empty string, as a cancel does now.

The right place for the check is `accept()`. `QFileDialog` declares it as a protected virtual function, and the button, the Enter key and a double click on a file all go through it. I therefore derive a small `ChooserDialog` from `QFileDialog`. It overrides `accept()`, looks at `selectedFiles()`, and calls `QFileDialog::accept()` only when none of those files is refused.

The code also suggests a simpler way, which is to put `exec()` and `refuseDatabaseFiles` in a loop. I prefer not to do that. The window would close and open again around every refusal, and the question about replacing the database file would still come first. A loop around the handler would be worse, because a test handler that always gives the database's path would never end.

Connecting to the `fileSelected` signal does not help either, because by then the dialog has finished and the signal cannot stop it. Hiding the database's files from the list would not be enough on its own, since a user can still type a name. `accept()` covers both the typed and the clicked choice, and it needs no change to the file system model.

Calling `selectedFiles()` before Qt's own `accept()` has to be harmless in the cases where Qt does not finish the dialog. When nothing is chosen in an open dialog the list is empty, so the loop refuses nothing and Qt decides as before. When the name stands for a folder, the path should not count as a database file, and Qt's `accept()` then enters the folder as it does now. The check only ever adds a reason to stay open.

Restoring the suggested name matters only in a save, so `suggest()` stores the name and `getOpenFileName` never calls it. After a refusal I call `selectFile(m_suggested)`, the same public function that sets the name at the start. A plain file name does not move the dialog to another folder. Qt probably leaves the text alone while the name field itself has the focus, so a database name that was typed and confirmed with Enter may stay there for the user to correct. That is acceptable, because it is the user's own text.

The handler path keeps its present meaning. A handler shows no dialog that could stay open, so its answer still goes through `refuseDatabaseFiles`: a database path gives the message and an empty string, and any other path comes back unchanged. The tests replace both handlers and rely on this, so I return directly from that branch. The comment on `refuseDatabaseFiles` has to say that it now serves the handlers' answers.

The set-up common to both functions moves into the new class. Its constructor passes `startFolder()` to Qt, calls `FileDialogs::prepare` and then sets the accept mode, in the same order as the two functions do now. `choose()` holds the `exec()` call and the reading of the first selected file. What differs stays in each function: the suggested name for a save, and `ExistingFile` with the optional `selectedFilter` for an open.

Callers need no change. The image selection of the item entry window and the export of the report viewer still get either a full path or an empty string. What they notice is that an empty string from the real dialog no longer follows from a refusal alone, because the user has to cancel as well. The print code checks its output file with `refuseDatabaseFile` itself, and that function is not touched.

A test should drive the real dialog with no handler set. For a save, it should select the open database's file, accept, and check that one refusal was shown, that the dialog is still visible, and that the name field holds the suggestion again. It should then accept and compare the returned path, and a second case should cancel after the refusal and expect an empty string. An open dialog deserves the same two cases without the suggestion, and the handler case should still expect an empty string after one message.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 FileDialogs::OpenHandler &openHandler()
@@ -97,11 +98,63 @@
     return QDir::homePath();
 }
 
-// The database's own files are refused, however the user reached them.
+// A handler's answer: it shows no dialog that could stay open, so a file of the database is
+// refused here and the answer is then empty. (The real dialog refuses it itself, below.)
 QString refuseDatabaseFiles(const QString &chosen, const QString &caption)
 {
     return FileDialogs::refuseDatabaseFile(chosen, caption) ? QString() : chosen;
 }
+
+// The dialog getOpenFileName and getSaveFileName show. It refuses the database's own files
+// while it is still open: the message asks for another file, and the dialog is there to choose
+// it in, at the folder and with the filter the user had reached.
+class ChooserDialog : public QFileDialog {
+public:
+    ChooserDialog(QWidget *parent, const QString &caption, const QString &filter, AcceptMode mode)
+        : QFileDialog(parent, caption, startFolder(), filter)
+        , m_caption(caption)
+    {
+        FileDialogs::prepare(this);
+        setAcceptMode(mode);
+    }
+
+    // The name a save offers, now and again after a refusal.
+    void suggest(const QString &name)
+    {
+        m_suggested = name;
+        selectFile(m_suggested);
+    }
+
+    // Shows the dialog: the chosen file's full path, or empty when the user cancelled.
+    QString choose()
+    {
+        if (exec() != QDialog::Accepted)
+            return {};
+        const QStringList files = selectedFiles();
+        return files.isEmpty() ? QString() : files.constFirst();
+    }
+
+protected:
+    // The button, Enter and a double click on a file all end here. The refusal comes before
+    // Qt's own accept(), which asks whether to replace a file that exists: that is no question
+    // to ask of the database's.
+    void accept() override
+    {
+        const QStringList files = selectedFiles();
+        for (const QString &file : files)
+            if (FileDialogs::refuseDatabaseFile(file, m_caption)) {
+                // A click on the refused file had put its name in the place of the one offered.
+                if (!m_suggested.isEmpty())
+                    selectFile(m_suggested);
+                return;
+            }
+        QFileDialog::accept();
+    }
+
+private:
+    QString m_caption;
+    QString m_suggested; // empty when a file is opened
+};
 } // namespace
 
 bool FileDialogs::refuseDatabaseFile(const QString &path, const QString &caption)
@@ -143,18 +196,12 @@
 
 QString FileDialogs::getSaveFileName(QWidget *parent, const QString &caption, const QString &suggested, const QString &filter)
 {
-    QString chosen;
-    if (saveHandler()) {
-        chosen = saveHandler()(parent, caption, suggested, filter);
-    } else {
-        QFileDialog dialog(parent, caption, startFolder(), filter);
-        prepare(&dialog);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.selectFile(suggested);
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            chosen = dialog.selectedFiles().constFirst();
-    }
-    return refuseDatabaseFiles(chosen, caption);
+    if (saveHandler())
+        return refuseDatabaseFiles(saveHandler()(parent, caption, suggested, filter), caption);
+
+    ChooserDialog dialog(parent, caption, filter, QFileDialog::AcceptSave);
+    dialog.suggest(suggested);
+    return dialog.choose();
 }
 
 FileDialogs::SaveHandler FileDialogs::setSaveHandler(SaveHandler handler)
@@ -164,20 +211,14 @@
 
 QString FileDialogs::getOpenFileName(QWidget *parent, const QString &caption, const QString &filter, const QString &selectedFilter)
 {
-    QString chosen;
-    if (openHandler()) {
-        chosen = openHandler()(parent, caption, filter, selectedFilter);
-    } else {
-        QFileDialog dialog(parent, caption, startFolder(), filter);
-        prepare(&dialog);
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(QFileDialog::ExistingFile);
-        if (!selectedFilter.isEmpty())
-            dialog.selectNameFilter(selectedFilter);
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            chosen = dialog.selectedFiles().constFirst();
-    }
-    return refuseDatabaseFiles(chosen, caption);
+    if (openHandler())
+        return refuseDatabaseFiles(openHandler()(parent, caption, filter, selectedFilter), caption);
+
+    ChooserDialog dialog(parent, caption, filter, QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    if (!selectedFilter.isEmpty())
+        dialog.selectNameFilter(selectedFilter);
+    return dialog.choose();
 }
 
 FileDialogs::OpenHandler FileDialogs::setOpenHandler(OpenHandler handler)
